The access control cases let another account write through a broad mask for Everyone and through the append right for Users. Other single rights that make a folder or journal untrustworthy go unchecked: writing data, deleting entries, deleting the object, changing its entries, taking ownership, generic write and generic all. Check each on its own, and check that generic read and execute, and generic all held by the trusted accounts, stay accepted.

The table has two views with an allowing entry that lets an untrusted account write. `everyone_writes` grants Everyone 0x001301BF, and `users_add_folders` grants Users `kReadAndExecute | kAppendData`. The first mask carries several writing bits at once: 0x00000002, 0x00000004 and 0x00010000. The second isolates only the append bit. In `access_control.h`, `kWritingAccess` is made of eight bits, so five of them (0x00000040, 0x00040000, 0x00080000, 0x40000000 and 0x10000000) are in neither of these two masks. The bits for writing data and deleting the object appear only in company with the append bit.

That matters because a broad mask hides a missing bit. If 0x00010000 dropped out of `kWritingAccess`, 0x001301BF would still overlap it through 0x00000002 and 0x00000004, and the "everyone may write" case would still pass. If 0x00080000 dropped out, neither of these two cases would notice, although an account that can take ownership can then hand itself everything else. What is needed is one case per right, with nothing beside it except reading.

Each such view differs only in its mask, so I replace `users_add_folders` with a small local lambda, `users_may`, which starts from `OwnFolder()` and adds an entry for Users with `kReadAndExecute` and the given right. The append case goes through it with the same mask and the same expected text. I could loop over the bits of `kWritingAccess` instead, but then the expectation would come from the very constant under test, and a lost bit would simply be skipped. Literal masks in the rows, each with a description, keep the expectation independent and say in the failure message which right went wrong.

For example, `users_may(0x00000040)` yields the mask 0x001200E9, whose only writing bit is 0x00000040, and the expected answer is "Users (S-1-5-32-545) may write it". At present no row asks that question. On the other side, `users_may(0xA0000000)` combines generic read and generic execute with ordinary reading. None of those bits is in `kWritingAccess`, so the expected answer is the empty string. That row guards against treating every high generic bit as writing.

Generic all also needs its accepted side. The view `own_generic_all` gives the bare 0x10000000 to this account, the system and the administrators, and expects trust, so the stricter rows cannot be satisfied by refusing that bit whoever holds it. The expected texts reuse the wording that the append case already has for Users, so no new message is assumed. I leave the broad Everyone case as it is, since it checks a realistic combined mask and a different account name. The code that makes the decision stays untouched; by the contract in the header all the new rows should hold as it stands.

@@ -40,8 +40,16 @@
   };
   AccessView everyone_writes = OwnFolder();
   everyone_writes.entries.push_back(Allow(kEveryone, 0x001301BF));
-  AccessView users_add_folders = OwnFolder();
-  users_add_folders.entries.push_back(Allow(kUsers, kReadAndExecute | kAppendData));
+  // One right at a time beside reading, so that no other writing bit can stand in for it. The
+  // masks are spelled out in the cases, not taken from kWritingAccess, which they check.
+  const auto users_may = [](uint32_t right) {
+    AccessView view = OwnFolder();
+    view.entries.push_back(Allow(kUsers, kReadAndExecute | right));
+    return view;
+  };
+  AccessView own_generic_all = OwnFolder();
+  own_generic_all.entries = {Allow(kMe, 0x10000000), Allow(kSystemAccount, 0x10000000),
+                             Allow(kAdministrators, 0x10000000)};
   AccessView others_read = OwnFolder();
   others_read.entries.push_back(Allow(kEveryone, kReadAndExecute));
   AccessView attributes_only = OwnFolder();
@@ -64,7 +72,17 @@
        "it belongs to the account " + std::string(kOtherUser)},
       {"owned by nobody wine knows", OwnFolder("S-1-5-7"), "it belongs to Anonymous (S-1-5-7)"},
       {"everyone may write", everyone_writes, "Everyone (S-1-1-0) may write it"},
-      {"users may add folders", users_add_folders, "Users (S-1-5-32-545) may write it"},
+      {"users may add folders", users_may(kAppendData), "Users (S-1-5-32-545) may write it"},
+      {"users may write data", users_may(0x00000002), "Users (S-1-5-32-545) may write it"},
+      {"users may delete a folder's entries", users_may(0x00000040),
+       "Users (S-1-5-32-545) may write it"},
+      {"users may delete it", users_may(0x00010000), "Users (S-1-5-32-545) may write it"},
+      {"users may change its entries", users_may(0x00040000), "Users (S-1-5-32-545) may write it"},
+      {"users may take ownership", users_may(0x00080000), "Users (S-1-5-32-545) may write it"},
+      {"users hold generic write", users_may(0x40000000), "Users (S-1-5-32-545) may write it"},
+      {"users hold generic all", users_may(0x10000000), "Users (S-1-5-32-545) may write it"},
+      {"users hold generic read and execute", users_may(0xA0000000), ""},
+      {"only trusted accounts hold generic all", own_generic_all, ""},
       {"others may only read", others_read, ""},
       {"another may only set attributes", attributes_only, ""},
       {"a denying entry is passed over", denied, ""},
